The virtual sticks in the SDL joystick tests all come out with 2 axes and 4 buttons, because the helper that attaches them fixes both numbers. No test can therefore use a controller of another shape. Let a test choose the axis and button counts, with today's shape as the default. Then cover a 3-axis, 6-button wheel plugged in after the input has opened. An axis push short of half range should leave a capture pending, and a larger positive push should bind the axis. Its last button should report both press and release.

The attach helper writes 2 into desc.naxes and 4 into desc.nbuttons and takes only a name, so every virtual stick made through it has the same shape. Axis 2 and button 5 do not exist on such a stick, and a test that wants them has to fill in its own SDL_VirtualJoystickDesc. That is awkward, because the axis and button counts are exactly what the input registry has to learn from SDL for each device. A mistake that treats a new controller like the ones already registered would be hard to notice with identical sticks.

I give attach two further parameters, axes and buttons, with defaults of 2 and 4. A call that passes only a name still gets the stick it gets today. Both parameters are Uint16, the type of the SDL descriptor fields, so no cast is needed inside the helper. A second helper for wheels would repeat the version, type and name set-up and the EXPECT_GE check. Changing the fixed numbers for everyone would be worse, since tests that count axes probably rely on 2 per stick.

The new cases attach the wheel inside the test, after the fixture has opened the input, and then call pump(). That sends the wheel through SDL's "added" event, the path a player takes when plugging in a controller during the game. The comment on stick() says that the lookup works only once sdl_open_input has opened the stick, which is too narrow for this use. A later stick is opened when pump() hands over its event, so I reword the comment to name both moments.

The first case is about binding capture. Under the present helper, attach("Wheel") gives a 2-axis stick, and setting axis 2 on it has no axis to act on. With attach("Wheel", 3, 6), the capture should open 9 candidates: 2 cursor axes, 2 for each of the two fixture sticks, and 3 for the wheel. I assert that count before moving anything, because it shows that all three wheel axes are being watched and that the two older sticks are still there.

The same case then pushes axis 2 twice. A reading of 12000 is about 0.37 of the range, below the half that capture_check_axes requires, so capture.binding must still point at the binding. A reading of 24000 is about 0.73, so the capture ends, the name becomes "Wheel axis 2", and the range runs from 0.0625 to 0.9375. Both signs of the range matter here, because the header promises the range on the side that was pushed. The open handle must also read 24000, which ties the stored name to the right physical axis.

The second case uses button 5, the last one on a 6-button wheel. The neighbouring button test presses button 2 of the second fixture stick, a number that also fits a 4-button device. For the wheel, the press must arrive as wheel->base + 5 with pressed true, and the release with the same code and pressed false. The release matters in the game, because a control held by a button would otherwise stay on.

I pop the press before I set the release, instead of queuing both and reading them afterwards. The queue keeps its events in time order, and SDL stamps them in whole milliseconds, which the input converts to the game's clock. Two events this close together could conceivably get converted times in the wrong order, and the test would then fail now and then for a reason unrelated to the wheel. Taking one event per pump avoids that and still checks both transitions.

Both cases rest on the behaviour that the input headers describe, so they should pass with the program as it stands. I keep the wheel at 3 axes on purpose. SDL may rest the trigger axes of a virtual game controller at their minimum, and such an axis would not be centred, so the capture would leave it out. Three axes stay below the trigger positions, which keeps the count of 9 dependable.

@@ -26,21 +26,21 @@
   void TearDown() override { SDL_Quit(); }
 
   // Returns the device index, or a negative value after a failed expectation that does not stop
-  // the test; each stick has 2 axes and 4 buttons.
-  static int attach(const char* name) {
+  // the test; a stick has 2 axes and 4 buttons unless the test asks for another shape.
+  static int attach(const char* name, Uint16 axes = 2, Uint16 buttons = 4) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 4;
+    desc.naxes = axes;
+    desc.nbuttons = buttons;
     desc.name = name;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
 
-  // Maps a device index to the opened stick through its instance id; this only works once
-  // sdl_open_input has opened it.
+  // Maps a device index to the opened stick through its instance id; this only works once the
+  // input has opened it: in sdl_open_input, or in the pump() after a later attach.
   static SDL_Joystick* stick(int index) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
@@ -90,6 +90,29 @@
   close_binding(binding);
 }
 
+// The wheel is plugged in after the input opened; its axis 2 is one the fixture's sticks lack.
+TEST_F(SdlJoysticks, ALaterStickIsCapturedPastHalfWithThePositiveRange) {
+  int wheel = attach("Wheel", 3, 6);
+  pump();
+  KeyBinding binding{"Brake"};
+  BindingCapture capture;
+  start_binding_capture(input_, capture, binding);
+  ASSERT_EQ(capture.candidates.size(), 9u);  // the cursor, two sticks and the wheel's 3 axes
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick(wheel), 2, 12000), 0) << SDL_GetError();
+  pump();
+  capture_check_axes(capture);
+  EXPECT_EQ(capture.binding, &binding);  // short of half the range: still pending
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick(wheel), 2, 24000), 0) << SDL_GetError();
+  pump();
+  capture_check_axes(capture);
+  EXPECT_EQ(capture.binding, nullptr);
+  EXPECT_STREQ(binding.axis_name, "Wheel axis 2");
+  EXPECT_FLOAT_EQ(binding.range_low, 0.0625f);
+  EXPECT_FLOAT_EQ(binding.range_high, 0.9375f);
+  EXPECT_EQ(read_axis(binding.axis), 24000);
+  close_binding(binding);
+}
+
 TEST_F(SdlJoysticks, ButtonsBecomeTimeStampedEventsThatCaptureCanBind) {
   KorbDevice* second = find_device(input_, "Joystick1#2");
   ASSERT_NE(second, nullptr);
@@ -107,6 +130,23 @@
   EXPECT_TRUE(capture_event(input_, capture, *event, 0x1001));
   EXPECT_STREQ(binding.key_name, "Joystick1#2 button 2");
   EXPECT_EQ(find_key(input_, binding.key_name), second->base + 2);
+}
+
+// Button 5 is the wheel's last; each event is taken before the next change, so order is certain.
+TEST_F(SdlJoysticks, ALaterSticksLastButtonReportsPressAndRelease) {
+  int index = attach("Wheel", 3, 6);
+  pump();
+  KorbDevice* wheel = find_device(input_, "Wheel");
+  ASSERT_NE(wheel, nullptr);
+  for (bool pressed : {true, false}) {
+    Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick(index), 5, state), 0);
+    pump();
+    auto event = pop_event(input_.events);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->code, wheel->base + 5);
+    EXPECT_EQ(event->pressed, pressed);
+  }
 }
 
 // The device keeps its name after being unplugged, so a handle opened earlier reads zero and then
